The sound library tests measure each shipped sound from a single synthesis, so a sound whose samples vary from one synthesis to the next could go unnoticed. Check that each library sound yields identical samples when synthesised again, and have a failure name the sound and where it departs.

The sound definition format promises that the same text always gives the same samples, with noise and scatter driven by a seed. The tests that walk `librarySounds` measure properties of the samples, and `NotesSoundAtTheirNames` loads each clip once before judging its pitch. A generator that carried random state over from one synthesis to the next could stay within such tolerances and still give a slightly different sound each time. The shipped definitions are a good place to pin the promise down, because a newly added sound is then covered as well.

Calling `Audio::LoadClip` twice is not enough, because clips are cached by path and the second call would hand back the first clip. I therefore call `Audio::ClearClipCache` between the two loads. The first clip stays alive through its shared pointer, so its address cannot be reused, and different pointers prove that the second clip is a new object. Without that check, a cache that failed to clear would make the comparison pass while proving nothing.

I compare the samples exactly, not within a tolerance, since the promise is about the same samples and both syntheses run in the same process. `EXPECT_EQ` on the two vectors would print only the first 32 elements of each and not say where they differ, so I check the sizes first and then use `std::mismatch`. The size check also matters for safety, because this form of `std::mismatch` reads the second range as far as the first one reaches. If one synthesis gave 0.0, 0.25, 0.5 and the next gave 0.0, 0.25, 0.4, the present checks would have no second result to compare, while the new one fails and reports sample 2. Two equal lists reach the end iterator and pass.

The index in the message counts interleaved samples, not frames, which is enough to find the spot. The opening comment says that two tests walk the library, which stops being true, so it has to change too. It should also mention that one test empties the cache midway, since the fixture otherwise does that before and after a test.

@@ -2,7 +2,8 @@
  * Loads every .sfx definition below the asset folder's Audio directory through Audio::LoadClip and
  * measures the samples that come out. The fixture points the process-wide asset folder at kAssets
  * and empties the clip cache before and after a test, so clips come from these files and none stay
- * behind for other tests. One test checks a fixed list of names; the other two walk whatever
+ * behind for other tests. The test that synthesises each sound twice also empties the cache between
+ * the two loads. One test checks a fixed list of names; the others walk whatever
  * librarySounds finds, so a newly added sound is measured without a change here.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
   }
 }
 
+// The same definition always gives the same samples, noise and scatter included.
+TEST_F(SoundLibraryTest, EverySoundComesOutTheSameAgain) {
+  for (const auto& name : librarySounds()) {
+    const auto first = Audio::LoadClip(name);
+    ASSERT_NE(first, nullptr) << name;
+    Audio::ClearClipCache();
+    const auto second = Audio::LoadClip(name);
+    ASSERT_NE(second, nullptr) << name;
+    // `first` is still held, so a different address means a clip made anew, not the cached one.
+    ASSERT_NE(first.get(), second.get()) << name;
+    const auto& a = first->Samples();
+    const auto& b = second->Samples();
+    ASSERT_EQ(a.size(), b.size()) << name;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(differing == a.end()) << name << " differs from sample " << (differing - a.begin());
+  }
+}
+
 TEST_F(SoundLibraryTest, NotesSoundAtTheirNames) {
   for (const auto& name : librarySounds()) {
     if (!name.starts_with("Audio/Note/")) continue;
